In the Bufferpool Properties window, each field is described twice: once with its label and objectName, and again with its objectName and the function that makes its text. The two descriptions are tied only by a string that must match. A mismatch compiles, then either throws when the window is filled or leaves an edit blank. Describe each field in a single place, so that adding, renaming or removing one is a single change. The window itself must stay as it is: the same labels, object names, columns, order and texts.

The window shows eight fields, and each of them is spread over two tables. `kBufferPoolLeftFields` and `kBufferPoolRightFields` hold the label and the objectName, and the constructor passes them to `FieldColumns`. `bufferPoolFieldValues()` holds the objectName again, with the function that turns a `TBufferPool` row into text. `InitializeData` walks that second table and finds each edit with `fields.edits.at()`. The only link between the two halves of a field is a string literal typed twice.

The compiler cannot check that link, and the two possible mistakes show up differently. If a name stands in the value table but in neither label table, `at()` throws `std::out_of_range` while the window is being filled. If a name stands in a label table but not in the value table, nothing fails: the window opens with a label beside an edit that nobody writes to. The second mistake is the worse one, because a blank edit looks like a blank column in the catalog row. The comments at the top of the file and above the value table both warn about this rule, which tells me the structure needs care that it could do without.

Take a maintainer who wants to show `NGNAME`, which `TBufferPool` already carries. Today an entry `{"edtNGName", ...}` in the value table alone makes `InitializeData` throw at that entry, after the edits before it are already written. The label entry alone gives an empty edit. With one entry holding the label, the name and the function, the constructor and `InitializeData` both read the same `name` member, so the edit that is built and the edit that is looked up cannot drift apart.

So I let `BufferPoolField` carry all three parts and keep one table per column under the existing names `kBufferPoolLeftFields` and `kBufferPoolRightFields`. I considered a single table with a column marker on each entry. That would need an extra type and a filter for each side, whereas two tables already say which column a field belongs to and in what order it stands. They also mirror the two arguments that `FieldColumns` takes.

Another way would be to add the text function to `WindowField` itself. That struct is shared by the two tablespace property windows and knows nothing of `TBufferPool`, so it is the wrong home for a function over this row type, and it would pull another window into the change. A check that compares the two tables at start-up would only report the mismatch. It would leave the duplicate names in place.

`FieldColumns` still expects vectors of `WindowField`, so a small function, `ColumnFields`, copies the label and the name of each entry into that form. The `image` member keeps its default of false, as it does in the present tables, so every field remains an edit. The vectors it returns are temporaries that live until the `addLayout` statement ends. That is long enough as long as `FieldColumns` only reads them while it builds the widgets, which is probably so, since it returns a finished grid. The `const char*` members point to string literals and are valid for the whole run in any case.

The tables have to move below `PagesWithSize` and `PropertyPagesText`, because their entries now refer to those functions. They also become namespace-scope constants instead of a function-local static. The label tables are initialized that way already, and a `QDialog` cannot sensibly be constructed before the application object exists, so I see no risk from initialization order. `bufferPoolFieldValues()` sits in the unnamed namespace, so no other file can be calling it.

The displayed values do not change, because the text functions carry over as they are. For a row with `NPAGES` 1000 and `PAGESIZE` 4096, `edtNPages` gets "1000 (3.9 MB )" today through `PropertyPagesText`, and the new left table names the same function, so it gets the same text. For a row with `BUFFERPOOLID` 3 and `BLOCKSIZE` 32, `edtBpId` shows "3" and `edtBlockSize` shows "32" both before and after. The order of writing is also kept: the present value table runs from `edtBufferPool` to `edtPageSize`, which is exactly the left column followed by the right one.

One mistake remains possible. An entry written without its third member still compiles and holds an empty `std::function`, and calling that throws `std::bad_function_call` when the window is filled. I accept this, because the failure is loud and the gap is visible in the entry itself, unlike an edit that silently stays blank. The `at()` lookup stays too: it costs nothing, and it would still expose a name for which no edit was built.

A test should pin down what the user sees rather than the tables. It can fill `BPData` with a distinct value in each displayed member, call `InitializeData`, and compare the text of all eight edits by objectName, together with the label that stands beside each. It should also check that `fields.edits` holds exactly those eight names, so that a field lost from a column is noticed. Calling `InitializeData` a second time with another row should replace every text, since the loop writes all the edits on each call.

@@ -1,9 +1,9 @@
 /*
  * Fills the read-only "Bufferpool Properties" window from the single TBufferPool row that the
  * caller puts in BPData. The constructor builds two columns of labelled edits from the two field
- * tables. InitializeData then walks a table of name-to-text functions and writes each text into
- * the edit with the same objectName. Every name in the value table must therefore have an edit
- * built from one of the field tables, because the lookup uses at().
+ * tables. InitializeData then walks the same two tables and writes each field's text into the
+ * edit with the field's objectName. Each table entry feeds both steps, so the lookup with at()
+ * finds an edit for every text.
  */
 #include "storage/TfmBufferPoolProperties.h"
 
@@ -18,19 +18,6 @@
 namespace {
 
 using BP = TBufferPool;
-
-const std::vector<WindowField> kBufferPoolLeftFields{
-    {"Buffer Pool:", "edtBufferPool"},
-    {"Bp ID:", "edtBpId"},
-    {"N Pages (Size):", "edtNPages"},
-    {"EStore:", "edtEStore"},
-};
-const std::vector<WindowField> kBufferPoolRightFields{
-    {"Num. Block Pages:", "edtNumBlockPages"},
-    {"Db Partition Group:", "edtDbPartitionGroup"},
-    {"Block Size:", "edtBlockSize"},
-    {"Page Size:", "edtPageSize"},
-};
 
 // Pages and, in brackets, the space they take: 1000 pages of 4096 bytes give
 // "1000 (3.9 MB )".
@@ -49,27 +36,35 @@
     return PagesWithSize(r, r.NPAGES);
 }
 
-struct BufferPoolFieldValue {
+// One field of the window: its label, the objectName of its edit and the text the edit shows.
+struct BufferPoolField {
+    const char* label;
     const char* name;
     std::function<QString(const BP&)> text;
 };
 
-// The table is built once, on the first call. Its order sets only the order in which the edits are
-// written. To add a field, add an entry here and a label entry to one of the field tables under
-// the same name.
-const std::vector<BufferPoolFieldValue>& bufferPoolFieldValues() {
-    static const std::vector<BufferPoolFieldValue> values{
-        {"edtBufferPool", [](const BP& r) { return r.BPNAME; }},
-        {"edtBpId", [](const BP& r) { return QString::number(r.BUFFERPOOLID); }},
-        {"edtNPages", PropertyPagesText},
-        {"edtEStore", [](const BP& r) { return r.ESTORE; }},
-        {"edtNumBlockPages", [](const BP& r) { return PagesWithSize(r, r.NUMBLOCKPAGES); }},
-        {"edtDbPartitionGroup", [](const BP& r) { return r.DBPGNAME; }},
-        {"edtBlockSize", [](const BP& r) { return QString::number(r.BLOCKSIZE); }},
-        {"edtPageSize",
-         [](const BP& r) { return FormatSize(QStringLiteral("bytes"), 0, r.PAGESIZE); }},
-    };
-    return values;
+// The fields of each column from top to bottom. To add a field, add one entry to its column.
+const std::vector<BufferPoolField> kBufferPoolLeftFields{
+    {"Buffer Pool:", "edtBufferPool", [](const BP& r) { return r.BPNAME; }},
+    {"Bp ID:", "edtBpId", [](const BP& r) { return QString::number(r.BUFFERPOOLID); }},
+    {"N Pages (Size):", "edtNPages", PropertyPagesText},
+    {"EStore:", "edtEStore", [](const BP& r) { return r.ESTORE; }},
+};
+const std::vector<BufferPoolField> kBufferPoolRightFields{
+    {"Num. Block Pages:", "edtNumBlockPages",
+     [](const BP& r) { return PagesWithSize(r, r.NUMBLOCKPAGES); }},
+    {"Db Partition Group:", "edtDbPartitionGroup", [](const BP& r) { return r.DBPGNAME; }},
+    {"Block Size:", "edtBlockSize", [](const BP& r) { return QString::number(r.BLOCKSIZE); }},
+    {"Page Size:", "edtPageSize",
+     [](const BP& r) { return FormatSize(QStringLiteral("bytes"), 0, r.PAGESIZE); }},
+};
+
+// The labels and names of one column in the form FieldColumns takes.
+std::vector<WindowField> ColumnFields(const std::vector<BufferPoolField>& column) {
+    std::vector<WindowField> result;
+    for (const BufferPoolField& field : column)
+        result.push_back({field.label, field.name});
+    return result;
 }
 
 } // namespace
@@ -78,7 +73,8 @@
     txtTitle = SetUpTablespaceWindow(this, "TfmBufferPoolProperties", "Bufferpool Properties");
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtTitle);
-    layout->addLayout(FieldColumns(kBufferPoolLeftFields, kBufferPoolRightFields, fields, this));
+    layout->addLayout(FieldColumns(ColumnFields(kBufferPoolLeftFields),
+                                   ColumnFields(kBufferPoolRightFields), fields, this));
     layout->addStretch();
 }
 
@@ -86,8 +82,9 @@
     // The title shows the name without the padding it may carry. The edtBufferPool edit below
     // keeps BPNAME as it was read.
     txtTitle->setText(QStringLiteral("Bufferpool: ") + BPData.BPNAME.trimmed());
-    for (const BufferPoolFieldValue& value : bufferPoolFieldValues())
-        fields.edits.at(QString::fromLatin1(value.name))->setText(value.text(BPData));
+    for (const auto* column : {&kBufferPoolLeftFields, &kBufferPoolRightFields})
+        for (const BufferPoolField& field : *column)
+            fields.edits.at(QString::fromLatin1(field.name))->setText(field.text(BPData));
     // This runs only after every edit holds its text.
     FitWindowToFields(this, fields);
 }
